The neutral launcher tests check too little outside their default setup, and they tie damage to shots by assumed pool slots. The firing helper also returns shots from earlier calls, so a second shot in the same match cannot be told apart. I want each firing to be judged on its own shots and their own damage records. The tests should also cover sources elsewhere and facing other ways, move 7's recovery over several scene frames, move 3's odd order on stage 3, and the shot count of every player as owner. Move 6 should fail cleanly when no shot appears.

The root of the awkwardness is `Fire`. It calls `CreateShot` and then collects every entry of `g_shots` whose state is 1, whichever call made it. Its comment admits this and asks tests that count results to call `SetUpMatch` before each `Fire`. That works for a single shot from a fresh match, but it makes the return value useless as soon as a test fires twice.

`DamageFromTheSource` is where this hurts. It fires four times in one match and ignores what `Fire` returns, reading `g_shotDamage[0]` to `g_shotDamage[3]` by hand instead. If a call made no shot, or made two, the later indexes would point at the wrong record, and the failure would show up as a wrong damage number rather than a wrong shot count.

A concrete case is move 4 fired twice with state 3 and then state 2. Today the first call returns one pointer and the second returns two, the first of which is still the old shot. With the new helper both calls return exactly one pointer, and the second pointer is the shot in slot 1, whose damage must equal `MoveRow(4, 4).damage`.

To get there, `Fire` records which slots are live before it calls `CreateShot` and returns only the slots that are live afterwards and were not live before. I could have cleared the pool inside `Fire` instead, but that would hide how shots take slots while earlier ones are alive, which the damage test relies on. Comparing before and after leaves the battle state exactly as the launcher leaves it.

This comparison does assume that a new shot never takes a slot that is already live. The four damage checks already depend on that, since they expect each shot's record in the next slot. A launcher that overwrote a live shot would now return an empty vector and fail the size check, which is the right result.

For damage I add a small lookup from a shot to its record, built on `ShotSlotOf`, which finds a slot from a record's address. It returns -1 for a record outside the pool, but `Fire` only hands out pointers into `g_shots`, so the lookup is always in range for the shots these tests pass to it. I prefer this to returning a pair from `Fire`, because the tests that only need positions and headings keep the same vector type.

No existing check may get weaker on the way. The fixed indexes in `DamageFromTheSource` and in the move 3 test also pin the slot order, even if only by accident. So both tests now state it outright with an expectation on `ShotSlotOf`, next to the damage values. The numbers themselves stay: 24 and 38 for state 3, 32 and 46 for recovery 61, 0 for recovery -500, and 48 and 45 for move 3 on the arena that replaces its damage.

I turn the damage test into a table because its four cases now share the same steps: set state and recovery, fire, require one shot, then check slot and record. The two cases that never checked stun damage carry -1 so that they still don't. The table is built after `SetUpMatch`, since one entry reads a move row and the rows are only there once the match is set up. One source object serves all four cases, as before.

The other gap is the source itself. The default source stands at (300, 200) facing heading 40, so a start position or heading wrongly fixed to those values would go unnoticed wherever only the default is used. I add a test that puts the source at (180, 310) and turns it to headings 0, 64 and 200, for the moves whose start is a simple offset from the source.

The expected values follow from the trig tables, which hold cosine and negated sine times 256. Move 4 starts 12 ahead and 6 down, so at heading 0 it should start at (192, 316). Move 5 starts 16 ahead and 6 down, so at heading 64, which is up the screen, it should start at (180, 300). Move 6 ignores the heading and starts 48 above, at (180, 262). Float comparison with a few units of tolerance covers the tiny non-zero cosine at heading 64. For moves 6 and 7 I check only the start, because their headings don't simply copy the source's.

Move 3 gets one more case, delay 3 on stage 3. The only stage 3 case at present has an even delay, so nothing shows that the odd column order and the replaced damage work together. The new case expects 119, 183, 455, 519 with the 48 and 45 damage.

For move 6, the present line dereferences element 0 of whatever `Fire` returns. An empty vector there is undefined behaviour, most likely a crash that takes the rest of the test binary with it. Keeping the vector and asserting its size is 1 turns that into an ordinary failure. For move 7 I add a table of scene frames that expects recovery to be the frame modulo 24, divided by 8: frame 7 gives 0, frame 8 gives 1, frame 23 gives 2, and frame 24 wraps to 0. The frames sit on either side of the steps, so an off-by-one or a missing wrap would fail.

The owner checks grow in two ways. After the neutral shot, `specialMode[1]` must still be 108, so a neutral shot that wrongly lowers a player's special mode is caught as well as one that counts. A separate test then gives each of the four players a shot in a fresh match and requires a count of 1 for the owner and 0 for the others. All four players use character 1, so the index is the only thing that varies between rounds. I don't check `specialMode` there, since how the launcher lowers it from other starting values still has to be checked in `CreateShot`.

I leave out what I would have to guess. I don't assert how many shots a multi-shot move adds to `shotsFired`, what happens when the pool is full, or where the later shots of move 7 start. Each of those depends on the launcher's code and deserves its own look. What this change should pin down is that each result belongs to the call that produced it, and that starts and aims depend on the source rather than on one convenient setup.

@@ -21,15 +21,23 @@
 using namespace veyrdale;
 using testsupport::SetUpMatch;
 
-// Fires once and returns every shot in g_shots whose state is 1, in pool order. Shots from earlier
-// calls are included, so tests that count results call SetUpMatch before each Fire.
+// Fires once and returns the shots this call made, in pool order: the slots of g_shots whose state
+// is 1 now and was not before. Shots from earlier calls are left out, so a test may fire again
+// without a SetUpMatch in between.
 std::vector<const BattleObject*> Fire(BattleObject& source, int move, int owner = kNobody) {
+  bool liveBefore[kShotCount];
+  for (int slot = 0; slot < kShotCount; ++slot) liveBefore[slot] = g_shots[slot].state == 1;
   CreateShot(&source, static_cast<int16_t>(move), owner);
   std::vector<const BattleObject*> made;
-  for (const BattleObject& s : g_shots) {
-    if (s.state == 1) made.push_back(&s);
+  for (int slot = 0; slot < kShotCount; ++slot) {
+    if (g_shots[slot].state == 1 && !liveBefore[slot]) made.push_back(&g_shots[slot]);
   }
   return made;
+}
+
+// The damage record of a shot that Fire returned, found by the shot's own slot.
+const ShotDamageRecord& DamageOf(const BattleObject& shot) {
+  return g_shotDamage[ShotSlotOf(&shot)];
 }
 
 // A neutral arena source of kind 51 at (300, 200), facing heading 40 unless told otherwise. All
@@ -87,6 +95,41 @@
   }
 }
 
+// EveryMove fires from one place along one heading. Here the source stands elsewhere and faces
+// other ways, so a start or an aim that only fits (300, 200) and heading 40 fails.
+TEST(LaunchNeutral, StartAndAimFollowTheSource) {
+  struct Case {
+    int move;
+    float ahead;   // how far along the source's heading the first shot starts
+    float dx, dy;  // added to that whatever the heading
+    bool aimed;    // the shot takes the source's heading
+  } cases[] = {
+      {1, 0, 0, 0, true},
+      {2, 0, 0, 0, true},
+      {4, 12, 0, 6, true},
+      {5, 16, 0, 6, true},
+      {6, 0, 0, -48, false},
+      {7, 16, 0, 6, false},
+      {10, 0, 16, 16, true},
+  };
+  for (const Case& c : cases) {
+    for (int heading : {0, 64, 200}) {
+      SCOPED_TRACE(testing::Message() << "move " << c.move << " heading " << heading);
+      SetUpMatch({0, 1});
+      BattleObject source = Source(heading);
+      source.x = 180.0f;
+      source.y = 310.0f;
+      const std::vector<const BattleObject*> made = Fire(source, c.move);
+      ASSERT_FALSE(made.empty());
+      EXPECT_FLOAT_EQ(made[0]->x, 180.0f + CosOf(heading) * c.ahead / 256.0f + c.dx);
+      EXPECT_FLOAT_EQ(made[0]->y, 310.0f + NegSinOf(heading) * c.ahead / 256.0f + c.dy);
+      if (c.aimed) {
+        EXPECT_EQ(made[0]->heading, heading);
+      }
+    }
+  }
+}
+
 // The parity of attackDelay picks the column order. Even values (0, 6) run 519 to 119, odd values
 // run 119 to 519, and -3 checks that a negative odd value still counts as odd. Only stage 3
 // replaces the damage with 48/45.
@@ -101,6 +144,7 @@
       {1, 2, {119, 183, 455, 519}, false},
       {-3, 2, {119, 183, 455, 519}, false},
       {6, 3, {519, 455, 183, 119}, true},
+      {3, 3, {119, 183, 455, 519}, true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message() << c.attackDelay << " stage " << c.stage);
@@ -116,36 +160,50 @@
       EXPECT_EQ(made[i]->heading, 192);
       // i = 0 gives 64 and i = 3 gives 16.
       EXPECT_EQ(made[i]->stateTimer, 16 * (4 - i)) << "later columns start later";
+      EXPECT_EQ(ShotSlotOf(made[i]), i) << "a fresh match fills the shot pool from slot 0";
+      const ShotDamageRecord& record = DamageOf(*made[i]);
       if (c.stageDamage) {
-        // Damage slots line up with made because a fresh match fills the shot pool from slot 0.
-        EXPECT_EQ(g_shotDamage[i].damage, 48);
-        EXPECT_EQ(g_shotDamage[i].stunDamage, 45);
+        EXPECT_EQ(record.damage, 48);
+        EXPECT_EQ(record.stunDamage, 45);
       } else {
-        EXPECT_EQ(g_shotDamage[i].damage, MoveRow(4, 3).damage);
+        EXPECT_EQ(record.damage, MoveRow(4, 3).damage);
       }
     }
   }
 }
 
-// The match is never reset here, so the four Fire calls fill damage slots 0 to 3 in order. The
-// source's state, for move 4, or its recovery, for move 9, picks each value.
+// The match is never reset here, so the four shots take slots 0 to 3 in order. The source's
+// state, for move 4, or its recovery, for move 9, picks each value.
 TEST(LaunchNeutral, DamageFromTheSource) {
-  SetUpMatch({0, 1});
+  SetUpMatch({0, 1});  // before the table below reads a move row
+  struct Case {
+    int move;
+    int state;
+    int recovery;
+    int damage;
+    int stunDamage;  // -1: not checked
+  } cases[] = {
+      {4, 3, 0, 24, 38},
+      {4, 2, 0, MoveRow(4, 4).damage, -1},
+      {9, 2, 61, 32, 46},
+      {9, 2, -500, 0, -1},  // held at 0, not wrapped
+  };
   BattleObject source = Source();
-  source.state = 3;
-  Fire(source, 4);
-  EXPECT_EQ(g_shotDamage[0].damage, 24);
-  EXPECT_EQ(g_shotDamage[0].stunDamage, 38);
-  source.state = 2;
-  Fire(source, 4);
-  EXPECT_EQ(g_shotDamage[1].damage, MoveRow(4, 4).damage);
-  source.recovery = 61;
-  Fire(source, 9);
-  EXPECT_EQ(g_shotDamage[2].damage, 32);
-  EXPECT_EQ(g_shotDamage[2].stunDamage, 46);
-  source.recovery = -500;  // held at 0, not wrapped
-  Fire(source, 9);
-  EXPECT_EQ(g_shotDamage[3].damage, 0);
+  int slot = 0;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(slot);
+    source.state = c.state;
+    source.recovery = c.recovery;
+    const std::vector<const BattleObject*> made = Fire(source, c.move);
+    ASSERT_EQ(made.size(), 1u);
+    EXPECT_EQ(ShotSlotOf(made[0]), slot);
+    const ShotDamageRecord& record = DamageOf(*made[0]);
+    EXPECT_EQ(record.damage, c.damage);
+    if (c.stunDamage >= 0) {
+      EXPECT_EQ(record.stunDamage, c.stunDamage);
+    }
+    ++slot;
+  }
 }
 
 TEST(LaunchNeutral, MoveEightCountBySceneFrameOnTheRim) {
@@ -191,9 +249,28 @@
   for (int i = 0; i < 40; ++i) {
     SetUpMatch({0, 1});
     BattleObject six = Source();
-    const BattleObject& s = *Fire(six, 6)[0];
+    const std::vector<const BattleObject*> made = Fire(six, 6);
+    ASSERT_EQ(made.size(), 1u);
+    const BattleObject& s = *made[0];
     const int off = (s.heading - 192 + 256) & 255;
     EXPECT_TRUE(off <= 24 || off >= 256 - 24) << s.heading;
+  }
+}
+
+// Every shot of move 7 takes (SceneFrame mod 24) / 8 as its recovery.
+TEST(LaunchNeutral, MoveSevenRecoveryBySceneFrame) {
+  struct Case {
+    int sceneFrame;
+    int recovery;
+  } cases[] = {{0, 0}, {7, 0}, {8, 1}, {15, 1}, {16, 2}, {23, 2}, {24, 0}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.sceneFrame);
+    SetUpMatch({0, 1});
+    SceneFrame = c.sceneFrame;
+    BattleObject source = Source();
+    const std::vector<const BattleObject*> made = Fire(source, 7);
+    ASSERT_EQ(made.size(), 7u);
+    for (const BattleObject* s : made) EXPECT_EQ(s->recovery, c.recovery);
   }
 }
 
@@ -218,6 +295,20 @@
   }
 }
 
+// All four players are the same character, so only the owner's index differs between the rounds.
+TEST(LaunchNeutral, EachOwnerRaisesItsOwnCount) {
+  for (int owner = 0; owner < kPlayerCount; ++owner) {
+    SCOPED_TRACE(owner);
+    SetUpMatch({1, 1, 1, 1});
+    BattleObject source = Source();
+    ASSERT_EQ(Fire(source, 1, owner).size(), 1u);
+    for (int p = 0; p < kPlayerCount; ++p) {
+      EXPECT_EQ(g_playerState.shotsFired[p], p == owner ? 1 : 0) << "player " << p;
+    }
+    EXPECT_EQ(IndexMisses, 0);
+  }
+}
+
 TEST(LaunchNeutral, OwnersCountOnlyForPlayers) {
   SetUpMatch({0, 1});
   // With owner 1, firing one shot raises shotsFired[1] to 1 and brings specialMode[1] from 300
@@ -227,8 +318,10 @@
   Fire(source, 1, 1);
   EXPECT_EQ(g_playerState.shotsFired[1], 1);
   EXPECT_EQ(g_playerState.specialMode[1], 108);
-  // A kNobody owner changes no player's count, so only slot 1 stays at 1.
+  // A kNobody owner changes no player's count, so only slot 1 stays at 1, and player 1's special
+  // mode is not lowered again.
   Fire(source, 1, kNobody);
+  EXPECT_EQ(g_playerState.specialMode[1], 108);
   for (int p = 0; p < 4; ++p) EXPECT_EQ(g_playerState.shotsFired[p], p == 1 ? 1 : 0);
   EXPECT_EQ(IndexMisses, 0);
 }
